When the render process behind a web page crashes, is killed or otherwise ends abnormally, the web view tells its host nothing. A host that was told the page had loaded goes on believing so, although the page is gone. The loss of a page that is loading or has loaded should reach the host as a failed load through OnLoadFinished, even when that page had already finished loading, and one loss should not be reported as two failures. The host must be able to load another page in response. The log should say how the process ended, with its exit code.

The View constructor connects two signals of QWebEngineView, loadStarted and loadFinished, and passes them straight to the functions in TOptions. Nothing there listens to renderProcessTerminated, the signal with which Qt WebEngine announces that the process rendering the page has ended. The content of a page lives in that process, so its death takes the page away while the widget stays in place. The host learns of it only if the engine happens to emit loadFinished(false) as well, and for a page that finished loading long ago there is no load left to end.

Take a page that loads normally and whose process crashes a minute later. Under the present lines the host gets OnLoadStarted, then OnLoadFinished(true), and nothing more. What it last heard is that the page is fine. With the new handling the same sequence ends with a further OnLoadFinished(false), and the log gets a warning that the process of a web page crashed, followed by the exit code in parentheses.

TOptions offers exactly two reports, and OnLoadFinished with ok false is the one that means the page is not there. A separate notification for a dead process would describe the event more precisely, but it would have to be declared in the view's header and handled by the host. I keep the interface as it is and use the failure report. The host can therefore receive a failure with no OnLoadStarted directly before it. TWebBrowser probably just takes the last result as the current one, but that still has to be checked.

Reloading the page automatically is the obvious alternative, and I decide against it. A page that crashes its process while loading would probably do so again, so a reload would need a limit on attempts. A reload of a page that came from a submitted form could also send the form a second time. Whether to try again is a decision for the host, which already has Load for that purpose.

The difficulty is to avoid reporting one loss twice. If the process dies during a load, the engine may also end that load with loadFinished(false), and I do not want to depend on whether it does so, or on which of the two signals comes first. The view therefore keeps a small state: Empty, Loading, Loaded, Failed or Lost. If loadFinished(false) comes first, the state is Failed, and the termination that follows is only logged. If the termination comes first, the state is Lost, and a later loadFinished(false) is dropped because the loss is reported on its own. For a crash in the middle of a load, the host gets OnLoadStarted and a single OnLoadFinished(false) in either order.

A successful loadFinished is never dropped, even in the Lost state. The old page's process can die while the next page is already on its way, and that next page may still arrive intact. In that case the state becomes Loaded and the host hears true. Outside the Lost state, both signals are passed on with the same values as today, including a loadFinished(false) for which no loadStarted came first.

The timing of the report matters too. A host that hears of a failure may well call Load at once, and starting a navigation while the engine is still handling the end of a process is risky. So the handler for renderProcessTerminated only records the Lost state, and the call to OnLoadFinished is queued on the event loop with the view as its context object. When the queued call runs, it checks that the state is still Lost. If a new load has started in the meantime, the state is Loading, and the stale failure is not reported against the new page.

Lifetime needs some care, because the lambdas now use a member of View through this. All of them, the queued call included, have the QWebEngineView as context, so they go away with the widget, whether View deletes it or its parent does. The callbacks are copied into the lambdas, much as the present connect calls copy them, and each one is called as the last step, after the state is set. The checks for an empty std::function move inside the lambdas, since the state has to be tracked even when the host supplies no callback.

NormalTerminationStatus is ignored altogether, because a process that ends in an orderly way is no failure. The other statuses are put into words by a small function next to kindOf: crashed, was killed, or ended abnormally for anything else. The warning leaves out the page's address, since an address can carry private data in its query. A process that dies before the first load leaves the state Empty, so the event is logged but not reported: the host has not yet been told of any page it could lose.

A test should emit renderProcessTerminated on the view's widget and let the event loop run. After a successful load, CrashedTerminationStatus should give exactly one OnLoadFinished(false), and it should come only once control returns to the event loop. A loadFinished(false) emitted just before or just after the termination should not add a second failure. A loadStarted emitted before the event loop runs should suppress the queued report, and NormalTerminationStatus should report nothing.

@@ -3,11 +3,13 @@
 #include "ui/WebView.h"
 #include "ui/WebNavigation.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +30,19 @@
         return TWebNavigationKind::Redirect;
     default:
         return TWebNavigationKind::Other;
+    }
+}
+
+// How the process behind a page came to its end, in words for the log.
+const char* causeOf(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    default:
+        return "ended abnormally";
     }
 }
 
@@ -59,10 +74,34 @@
     {
         auto* view = new QWebEngineView(parent);
         view->setPage(new WebPage(view));
-        if (options.OnLoadStarted)
-            QObject::connect(view, &QWebEngineView::loadStarted, view, options.OnLoadStarted);
-        if (options.OnLoadFinished)
-            QObject::connect(view, &QWebEngineView::loadFinished, view, options.OnLoadFinished);
+        QObject::connect(view, &QWebEngineView::loadStarted, view, [this, started = options.OnLoadStarted] {
+            FState = TState::Loading;
+            if (started)
+                started();
+        });
+        QObject::connect(view, &QWebEngineView::loadFinished, view, [this, finished = options.OnLoadFinished](bool ok) {
+            // The end of a load that the lost process broke off: the loss is reported below.
+            if (FState == TState::Lost && !ok)
+                return;
+            FState = ok ? TState::Loaded : TState::Failed;
+            if (finished)
+                finished(ok);
+        });
+        // The page goes with the process that renders it, even long after it has loaded.
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+            [this, view, finished = options.OnLoadFinished](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qWarning("The process of a web page %s (exit code %d)", causeOf(status), exitCode);
+                if (FState != TState::Loading && FState != TState::Loaded)
+                    return;
+                FState = TState::Lost;
+                // Reported once the engine is done with the signal: the host may answer with a Load.
+                QMetaObject::invokeMethod(view, [this, finished] {
+                    if (FState == TState::Lost && finished)
+                        finished(false);
+                }, Qt::QueuedConnection);
+            });
         FView = view;
     }
     ~View() override { delete FView; }
@@ -73,6 +112,9 @@
     QString Title() const override { return FView->title(); }
 
 private:
+    // What has become of the page, so that the loss of its process is reported as one failure.
+    enum class TState { Empty, Loading, Loaded, Failed, Lost };
+    TState FState = TState::Empty;
     // Guarded: the parent may take the widget along before the view goes.
     QPointer<QWebEngineView> FView;
 };
